A parameter can only reach a run through the files that the run reads, so trying one different value means changing or copying a parameter file. Let the caller give single parameters on the call as `-Kname=value`, with the letter in either case and a dash in front. Such a value takes precedence over the same name from the files, in parameter mode and in CFG mode, and this includes `cfgFile`. If a name is given twice, the last one counts. An argument without a name, an equals sign or a value stays a plain argument, as it is today.

`parseArgument` knows print bits, `-M` and `-S`, and its comment says that whatever matches no rule ends up as a plain argument. So `-Kdepth=2.5` is a plain argument today, and it does nothing for the run's parameters. Those come from the `readCfgFile` or `readParamFiles` method, and a caller who wants one different value has to change a file. The gap is in the argument pass, and this file owns that pass.

The main question is when the given values go into `context->parameters`. Arguments are parsed before `cycleExecPrepare` reads the files. `kvPut` replaces the value of a known name in place, and the readers probably store through it. If I put the values into `context->parameters` during parsing, a file that names the same parameter would win, which is the wrong way round. The values therefore have to be held aside and merged after the read method returns.

Merging in `cycleExecPrepare` after `cycleReadParamFiles` would be the shortest route, but it is too late for one name. In parameter mode, `cycleReadParamFiles` looks up `cfgFile` in the parameters right after the method and loads that file into `cfgList`. A late merge would leave `-KcfgFile=b.cfg` in the parameter list although the file from the parameter file had been loaded. So the merge goes between the method call and that lookup, and before `kEventParamFilesEnd`, which means a hook on that event sees the final values.

`cycleReadParamFiles` is declared in the header with the context alone, and I keep that signature. Its body becomes the file-local `readParameters`, which also takes the held values, and the public function calls it with an empty holder. Nothing is merged on that path, so a direct caller gets the same result as before. The alternative is a new field in `CycleContext`, but that would change a shared header for something that lives only during one preparation.

The holder is a small struct whose destructor calls `kvFree`. `cycleAbortRun` exists for runs that end by an exception, so I have to assume that a cycle method can throw between parsing and merging. The refusal of an `-S` name of 512 characters or more also returns before the merge. In both cases the destructor releases the entries. After the merge I clear the pointer, because `kvPutAll` consumes the staged nodes.

Each entry gets `kTagCall`, since it does come from the call. `kvPutAll` takes over the tag together with the value, so a parameter that a definition file had set with tag 13 carries 21 once it is overridden. By the header of `cycleEchoParamList`, it is then echoed as "call" and no longer as "def", which describes its source correctly. The CFG branch merges into `context->parameters` too and leaves `cfgList` alone. Whether the CFG-mode methods of a given cycle look at the parameters for a certain name still has to be checked there.

The syntax needs a few decisions. The name ends at the first equals sign, so `-Kpath=a=b` gives `path` the value `a=b`. `kvSet` stores neither an empty name nor an empty value, so `-K=3`, `-Kdepth=` and `-Kdepth` are not taken and stay plain arguments. I accept only the dash, although the other switches also allow a slash. An argument such as `/kits/a=b` is more likely a path, and today it is a plain argument. Names keep their case because the lists compare them exactly.

Take a parameter file that sets `depth` to `1.0` and a call with `-Sjob.par` and `-Kdepth=2.5`. Under the present lines the parameter stays `1.0`, and `-Kdepth=2.5` is copied into `context->arguments`, so the arguments method runs for it. Under the new lines `depth` is `2.5` with tag 21, no plain argument remains, and the arguments method is not called. With `-Kdepth=2.5 -Kdepth=3` the value is `3`, because `kvSet` replaces the entry for a known name.

A `-K` argument sets no switch flag. A call with nothing but `-Kdepth=2.5` therefore still prints the version and the help, as the existing rule for a call without any flag says, and as `-M3` does on its own. I leave that rule alone, because such a call names no parameter file to work on.

A test should pin down the precedence in both modes, with a read method that stores the same name first. It should also cover `-KcfgFile=` choosing the CFG file that is loaded, the last of two equal names winning, and the tag 21 on an overridden definition entry. A further case should check that `-Kdepth`, `-Kdepth=`, `-K=3` and `/kits/a=b` still arrive as plain arguments. Finally, a direct call of `cycleReadParamFiles` should leave the parameters exactly as the read method stored them.

@@ -75,9 +75,37 @@
   }
 }
 
+// The "-Kname=value" parameters of one call. The preparation can end before they are merged, so the
+// destructor frees what is still held.
+struct ParamOverrides {
+  KvList* list = nullptr;
+
+  ParamOverrides() = default;
+  ParamOverrides(const ParamOverrides&) = delete;
+  ParamOverrides& operator=(const ParamOverrides&) = delete;
+  ~ParamOverrides() { kvFree(list); }
+};
+
+int readParameters(CycleContext* context, ParamOverrides& overrides);
+
+// Takes "-Kname=value". Returns false for any other argument, also when the name or the value is
+// empty, because the lists store neither.
+bool parseOverride(const char* arg, ParamOverrides& overrides) {
+  // Only the dash counts here: "/kits/a=b" is more likely a path than a switch.
+  if (arg[0] != '-' || (arg[1] != 'K' && arg[1] != 'k')) return false;
+  const char* name = arg + 2;
+  const char* equals = std::strchr(name, '=');
+  if (!equals || equals == name || !equals[1]) return false;
+  // A known name takes the new value, so the last -K for a name wins.
+  overrides.list = kvSet(overrides.list, std::string(name, equals).c_str(), equals + 1, kTagCall);
+  return true;
+}
+
 // Sorts one argument: "-V" sets a print bit, "-M3" sets message level 3, "-Sjob.cfg" names the
-// file "job.cfg". Whatever matches no rule, such as "-" or "-x", ends up as a plain argument.
-void parseArgument(CycleContext* context, const char* arg) {
+// file "job.cfg", "-Kdepth=2.5" gives the parameter "depth". Whatever matches no rule, such as "-"
+// or "-x", ends up as a plain argument.
+void parseArgument(CycleContext* context, const char* arg, ParamOverrides& overrides) {
+  if (parseOverride(arg, overrides)) return;
   const char c0 = arg[0];
   if (c0 == '-' || c0 == '/') {
     const size_t len = std::strlen(arg);
@@ -185,12 +213,13 @@
   moduleVersionText(context->versionText, sizeof context->versionText);
   coreSetRelease(context, context->versionText);
 
+  ParamOverrides overrides;
   if (count > 0) {
     // Sized as if every argument were plain, before the switches are sorted out.
     context->arguments = static_cast<char**>(memAllocZero(count * sizeof(char*)));
     if (context->arguments) {
       for (uint16_t k = 0; k < count; ++k)
-        if (argv[k]) parseArgument(context, argv[k]);
+        if (argv[k]) parseArgument(context, argv[k], overrides);
       // The arguments method runs only when plain arguments remain, and its result is not used.
       if (context->argumentCount > 0) {
         runPhase(context, kEventArgumentsBegin, kEventArgumentsEnd, context->methods.arguments);
@@ -203,7 +232,7 @@
   // A call that set no flag, for example one with only "-M3", prints the version and the help.
   if (context->switchFlags == 0) context->switchFlags = kSwitchV | kSwitchHelp;
 
-  const int result = cycleReadParamFiles(context);
+  const int result = readParameters(context, overrides);
 
   // The name comes from the parameters, so this has to wait until the files are read. It applies
   // to POF output mode only.
@@ -219,7 +248,10 @@
   return result;
 }
 
-int cycleReadParamFiles(CycleContext* context) {
+namespace {
+
+// Reads the parameter files and merges the call's own parameters over them.
+int readParameters(CycleContext* context, ParamOverrides& overrides) {
   const std::string name = context->parameterFile ? context->parameterFile : "";
   // The name must fit the 512-character buffer of the original reader.
   if (name.size() >= kParamFileNameSize) return 0;
@@ -227,11 +259,15 @@
   // alone does not.
   context->cfgMode = name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".CFG") == 0 ? 1 : 0;
   cycleRaiseEvent(context, kEventParamFilesBegin);
-  int result;
-  if (context->cfgMode) {
-    result = callMethod(context, context->methods.readCfgFile);
-  } else {
-    result = callMethod(context, context->methods.readParamFiles);
+  const int result =
+      callMethod(context, context->cfgMode ? context->methods.readCfgFile : context->methods.readParamFiles);
+  // After the method, so that the call wins over the files, and before the look-up of "cfgFile",
+  // so that this name can be given on the call as well.
+  if (overrides.list) {
+    context->parameters = kvPutAll(context->parameters, overrides.list);
+    overrides.list = nullptr;
+  }
+  if (!context->cfgMode) {
     // Known only after the parameter files are read. It fills the CFG list but leaves cfgMode at
     // 0, so the normal read method still runs. A name over 510 characters is ignored.
     char* cfgFile = kvGet(context->parameters, "cfgFile", nullptr);
@@ -241,6 +277,13 @@
   }
   cycleRaiseEvent(context, kEventParamFilesEnd);
   return result;
+}
+
+}  // namespace
+
+int cycleReadParamFiles(CycleContext* context) {
+  ParamOverrides none;
+  return readParameters(context, none);
 }
 
 int cycleExecRun(CycleContext* context) {
